When an applied voltage is on show, the 1/C²–V page marks two states, one black and one red. The depletion page draws the same two colours. Neither page says which voltage each colour stands for. A student with a printed page cannot tell a reverse 5 V from a reverse 10 V.

Both pages should name the voltage of each colour below the plot. The 1/C²–V page should also give each marked state's 1/C² value, leaving out a state whose value a double cannot hold. Pages showing equilibrium alone should stay as they are.

On the 1/C²–V page, `mark` puts a dot of radius 4 at V = 0 in `Black`. When `biased` is set, it puts another at `*s.signedVoltage` in `Red`. After that the page goes straight on to the least-squares line and the table of read-back values. The applied voltage and the 1/C² values of the two dots are not written there, so a reader has to estimate them from the axes.

The depletion page has the same gap, and it matters more there. Its horizontal axis is x in nm, so the applied voltage cannot even be estimated from an axis. `Pages.h` documents that equilibrium is black and the applied voltage red, but a student never sees that header. Below the last panel the page writes the axis title, the names of the two sides and, for a contact, a remark about the metal's surface charge. The voltage is not among them.

I want one small key that both pages share. A helper, `stateKey`, takes the snapshot, the horizontal limits and a function that supplies what follows the voltage. It returns entries already placed on rows, and the existing `Label` struct already has the fields this needs: a start, a width, a text, a colour and a row. Its comment mentions only the edge labels of the depletion plot, so that comment has to widen. Laying the key out before drawing matters, because each page needs the key's height before it can fix its frames.

The entries wrap. The first starts at the left limit, and the second follows it after a gap of 16 px. If the second would run past the right limit, it starts a new row instead. The voltage is written through `voltageText`, so it can have many digits. A fixed two-column layout would then let a long voltage run off a narrow page. An entry that is too wide on its own still gets a row, since losing it would be worse than a text that is slightly too long.

I keep the wording free of Japanese on purpose. The catalogue of English texts lives in another file, and a Japanese sentence missing from it would appear untranslated on an English page. An entry such as "● V = -5 V" needs no translation, and the colour ties it to its dot or curve. On the 1/C²–V page the value follows after a colon with its unit, F⁻², which is the unit of the vertical axis. Writing "1/C² =" in each entry would be more explicit, but it takes width and would make the second entry wrap sooner.

The 1/C² value goes through `plotNumber`, whose contract is at most four significant digits for numbers read off a plot. That suits a key beside a graph. The value comes from the same `inverseSquare` function that positions the dot, so the text and the dot cannot disagree except by that rounding. The page already refuses to draw a dot when `held` is false. The key applies the same test and omits the entry, so it never describes a dot that is not there and never prints an infinity.

On the 1/C²–V page I put the key directly under the axis title, because a key below the table would be too far from the dots it explains. Take the default 560 by 360 page with a reverse 5 V. Today the frame's bottom is at 360 - 149 = 211, and the line about the fit is at 211 + 54 = 265. With a key of one row, the frame's bottom moves to 194, the key is at 248, and the fit is at 194 + 17 + 54 = 265 again. So the plot area gives up 17 px, from 167 to 150, while the fit and the table keep their place on the page. I carry the key's height in a local, `below`, that those texts count from.

On the depletion page the key goes below everything else. The row with the axis title already holds the side names at both ends, and for a contact the row beneath it holds the remark. For a pn junction at the default height of 540 px with one row of edge labels, each panel is (540 - 46 - 44 - 52) / 3, about 132.7 px high today. With a one-row key the panels become 127 px high, the last one ends at 477, and the key is written at 528. For a contact, `namesArea` is 64 instead of 46, so the last panel ends at 459 and the key is again at 528, 17 px below the remark. The panels already shrink when the edge labels need more rows, so a variable height is nothing new here.

With no applied voltage, `stateKey` returns an empty list and its height is 0. Every coordinate then comes out as it does now, and `drawKey` writes nothing. I prefer this to a one-entry key at equilibrium: there is just one state on the page, so there is nothing to tell apart, and the plots would lose height for it.

An alternative is to write the voltage next to each dot or curve. On the 1/C²–V plot such a text could cover sweep points, the fitted line or the "Vd" label, and on the depletion plot the curves of the two states can run close together. A key outside the frames avoids any placement search. Adding the voltage to the page title would be simpler, but it would not connect the voltage with the red colour.

The signatures of `inverseSquarePlot` and `depletionPlot` do not change, so the form, which passes the size of `Svg1`, and the tests, which use that size or the default sizes, call them as before. The visible difference for callers is limited to snapshots with a `signedVoltage`: the extra key, and slightly lower plot areas above it. A test that fixes pixel heights for an applied voltage would notice this, so that still has to be checked, although tests that read positions from the document's own frame would probably not.

Tests should pin down four things. With an applied voltage, both pages contain an entry for V = 0 V and a red one with the applied voltage. On the 1/C²–V page, each entry's number equals `plotNumber` of that state's 1/C². A snapshot without a voltage contains no key on either page. Finally, a page too narrow for both entries on one row puts the second at the left limit, 17 px lower, with the plot 34 px shorter than without a key. An extreme area whose 1/C² a double cannot hold is also worth a case, to confirm that the entry disappears together with its dot.

@@ -80,7 +80,8 @@
   return result;
 }
 
-// An edge label of the depletion plot, on the row where it clashes with nothing else.
+// A text placed on a numbered row: an edge label of the depletion plot, on the row where it
+// clashes with nothing else, or an entry of the key to the two states.
 struct Label {
   double x;  // where the text starts
   double width;
@@ -88,6 +89,41 @@
   std::string_view colour;
   int row = 0;
 };
+
+constexpr double KeyRowHeight = 17, KeySpacing = 16;
+
+// The key of a page that shows an applied voltage beside equilibrium: the voltage each colour
+// stands for, followed by what `value` gives for the state; a state without a value is left
+// out. Empty at equilibrium alone, where there is nothing to tell apart. An entry that does
+// not fit between `left` and `right` beside the one before it starts the next row.
+std::vector<Label> stateKey(const Snapshot& s, double left, double right,
+                            const std::function<std::optional<std::string>(const State&)>& value) {
+  std::vector<Label> key;
+  if (!s.signedVoltage) return key;
+  double x = left;
+  int row = 0;
+  auto add = [&](std::optional<double> voltage, std::string_view colour) {
+    const auto v = value(evaluate(s, voltage));
+    if (!v) return;
+    const std::string entry = "● V = " + voltageText(voltage.value_or(0)) + *v;
+    const double w = textWidth(entry);
+    if (x > left && x + w > right) {
+      x = left;
+      ++row;
+    }
+    key.push_back({x, w, entry, colour, row});
+    x += w + KeySpacing;
+  };
+  add(std::nullopt, Black);
+  add(s.signedVoltage, Red);
+  return key;
+}
+
+double keyHeight(const std::vector<Label>& key) { return key.empty() ? 0 : KeyRowHeight * (key.back().row + 1); }
+
+void drawKey(Document& doc, const std::vector<Label>& key, double y) {
+  for (const Label& l : key) doc.text(l.x, y + KeyRowHeight * l.row, l.text, Anchor::Start, l.colour);
+}
 
 }  // namespace
 
@@ -175,7 +211,14 @@
     if (held(inverseSquare(biased->capacitance))) yMax = std::max(yMax, inverseSquare(biased->capacitance));
   }
   const Ticks yTicks = yMax > 0 ? niceTicks(0, yMax, 5) : NoTicks;
-  Frame f{plotLeft(yTicks, 70), 44, width - 24.0, height - 149.0, niceTicks(from, to, 6), yTicks};
+  // The key to the two marks takes its rows from the plot, between the axis title and the fit.
+  const double textLeft = 16;
+  const std::vector<Label> key = stateKey(s, textLeft, width - 2.0, [&](const State& st) -> std::optional<std::string> {
+    const double inverse = inverseSquare(st.capacitance);
+    if (!held(inverse)) return std::nullopt;
+    return ": " + plotNumber(inverse) + " F⁻²";
+  });
+  Frame f{plotLeft(yTicks, 70), 44, width - 24.0, height - 149.0 - keyHeight(key), niceTicks(from, to, 6), yTicks};
   f.draw(doc, "1/C² [F⁻²]", true);
   doc.text((f.left + f.right) / 2, f.bottom + 34, text::tr("V [V]（順方向を正とする）"), Anchor::Middle);
 
@@ -200,17 +243,18 @@
   };
   mark(0, equilibrium.capacitance, Black);
   if (biased) mark(*s.signedVoltage, biased->capacitance, Red);
+  drawKey(doc, key, f.bottom + 54);
 
   // The fit and how the density and Vd follow from it, each short enough for one line of the
   // page, then the read-back beside the entered values in a small table.
-  const double textLeft = 16;
+  const double below = f.bottom + keyHeight(key);
   if (line)
-    doc.text(textLeft, f.bottom + 54,
+    doc.text(textLeft, below + 54,
              text::format("最小二乗法の直線 1/C² = aV + b：a = {0} F⁻²/V、b = {1} F⁻²",
                           {model::formatSignificant(fit.slope, 6, -4, 5), model::formatSignificant(fit.intercept, 6, -4, 5)}),
              Anchor::Start, FitColour);
   else
-    doc.text(textLeft, f.bottom + 54, text::tr("この値では 1/C² が倍精度の範囲外になるため、最小二乗法の直線が求まりません"),
+    doc.text(textLeft, below + 54, text::tr("この値では 1/C² が倍精度の範囲外になるため、最小二乗法の直線が求まりません"),
              Anchor::Start, FitColour);
   // A read-back value beyond a double's range is said to be so in its place in the table.
   auto read = [&](bool formed, double value, std::string_view unit) {
@@ -220,28 +264,28 @@
   const std::string densityName = s.analysis == Analysis::Pn       ? "NA·ND/(NA + ND)"
                                   : s.analysis == Analysis::MetalP ? "NA"
                                                                    : "ND";
-  doc.text(textLeft, f.bottom + 71,
+  doc.text(textLeft, below + 71,
            text::format("傾きから {0} = -2/(q·εr·ε0·S²·a)、切片から Vd = -b/a", {densityName}));
   const double readColumn = textLeft + 0.27 * width, enteredColumn = textLeft + 0.61 * width;
   // The entered column is formed from the entries (the effective density is computed), and the
   // density is given in cm⁻³ too, the unit the student typed it in.
-  doc.text(readColumn, f.bottom + 88, text::tr("読み取り値"));
-  doc.text(enteredColumn, f.bottom + 88, text::tr("入力から求めた値"));
-  doc.text(textLeft, f.bottom + 105, densityName);
-  doc.text(readColumn, f.bottom + 105, read(line, fit.density, "m⁻³"));
-  doc.text(enteredColumn, f.bottom + 105, model::formatGeneral(effectiveDensity(s)) + " m⁻³");
+  doc.text(readColumn, below + 88, text::tr("読み取り値"));
+  doc.text(enteredColumn, below + 88, text::tr("入力から求めた値"));
+  doc.text(textLeft, below + 105, densityName);
+  doc.text(readColumn, below + 105, read(line, fit.density, "m⁻³"));
+  doc.text(enteredColumn, below + 105, model::formatGeneral(effectiveDensity(s)) + " m⁻³");
   // In cm⁻³ the densities sit below 1E15, where the general format writes all 15 digits out;
   // written with their exponent they read as the densities the student typed.
   const double perCubicCentimetre = 1e-6;
-  doc.text(readColumn, f.bottom + 122,
+  doc.text(readColumn, below + 122,
            line && std::isfinite(fit.density)
                ? model::formatSignificant(fit.density * perCubicCentimetre, 12, -4, 5) + " cm⁻³"
                : std::string(text::tr("読み取れません")));
-  doc.text(enteredColumn, f.bottom + 122,
+  doc.text(enteredColumn, below + 122,
            model::formatSignificant(effectiveDensity(s) * perCubicCentimetre, 15, -4, 5) + " cm⁻³");
-  doc.text(textLeft, f.bottom + 139, "Vd");
-  doc.text(readColumn, f.bottom + 139, read(vdRead, fit.diffusionPotential, "V"));
-  doc.text(enteredColumn, f.bottom + 139, model::formatGeneral(vd) + " V");
+  doc.text(textLeft, below + 139, "Vd");
+  doc.text(readColumn, below + 139, read(vdRead, fit.diffusionPotential, "V"));
+  doc.text(enteredColumn, below + 139, model::formatGeneral(vd) + " V");
   return doc.finish();
 }
 
@@ -345,7 +389,12 @@
   for (const Label& l : labels) rows = std::max(rows, l.row + 1);
 
   const double firstTop = 44 + RowHeight * (rows - 1);
-  const double gap = 26, bottomArea = isSchottky(s) ? 64 : 46;
+  // Below the panels: the axis title with the sides' names (and a contact's remark), then the
+  // key to the two states.
+  const std::vector<Label> key =
+      stateKey(s, left, width - 2.0, [](const State&) -> std::optional<std::string> { return ""; });
+  const double namesArea = isSchottky(s) ? 64 : 46;
+  const double gap = 26, bottomArea = namesArea + keyHeight(key);
   const double panel = (height - bottomArea - firstTop - 2 * gap) / 3;
   Frame frames[3];
   for (int i = 0; i < 3; ++i) {
@@ -364,6 +413,7 @@
   doc.text(right, last.bottom + 34, text::tr(rightNames[static_cast<int>(s.analysis)]), Anchor::End);
   if (isSchottky(s))
     doc.text(left, last.bottom + 52, text::tr("金属側の電荷は x = 0 の表面に集まるため、そこで電界が不連続になります。"));
+  drawKey(doc, key, last.bottom + namesArea + 5);
 
   const double xLo = xTicks.lo, xHi = xTicks.hi;
   for (const Shown& st : states) {
